The spooler contract allows several printers to be open at once, each with its own document, but the CUPS tests never have two documents open at the same time. Data mixed up between two handles would go unnoticed. Please cover two documents written in turns to one queue: each must arrive complete under its own title. Also cover closing one handle mid-document, which must cancel that job and leave the other intact. The two test documents must be distinguishable by content. The label printed after an abort should have its title and format checked too.

The contract in spooler.h lets different handles be used from different threads and only forbids overlapping calls on one handle. It therefore allows two documents to be open at once, and a program that prints labels from more than one place would rely on that. The tests here drive one document at a time, so they would not notice an emulation that keeps the open document or its connection in shared state.

The first obstacle is the test data. `payload` takes only a size and always starts its state at 12345, so the byte at a given index is the same in every result. `payload(200000)` is exactly the first 200000 bytes of `payload(300000)`. If the chunk at offset 65537 of one document went to the other job and the reverse happened as well, the comparison of bytes would still succeed.

I therefore want the start of the generator to be selectable. A second parameter, `seed`, with the default 12345 does this, and a call that passes only a size keeps the bytes it gets today. The first 256 bytes stay 0 through 255 for any seed, because that branch does not use the state, and that keeps the guarantee that every byte value is sent.

With seeds 12345 and 54321 the two states start 41976 apart. The multiplier 1103515245 is odd, so a nonzero difference never becomes zero, and the two states are never equal at the same index. The top 8 bits can still coincide at single positions, but a whole swapped chunk of tens of thousands of bytes would not match. That is enough to make a mix-up visible.

The two documents also need different titles, so that a job can be matched to the handle that sent it. A second `DocInfo1` with the same null output file and the same RAW datatype is the safe choice, because the comment above `kRawDocument` says that this is the only combination the emulation accepts. Only the title differs.

Writing in turns needs a step that sends one chunk and remembers where it stopped. The loop in the raw job test already has the right body, with the 65537-byte limit and the two fatal checks, but it runs to the end of one buffer. I move that body into a fixture method, `write_chunk`, which takes the offset by pointer and moves it forward only after both checks have passed.

The checks have to stay fatal. If they became EXPECT checks inside a helper, a failed write that reports zero bytes could keep the loop running without progress. An ASSERT inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present loop does. For the existing 300000-byte job the chunks are unchanged: four of 65537 bytes, which is 262148 in total, and a last one of 37852.

The arrival check is the other shared step. `expect_arrival` takes the next job from the inbox and compares title, format and bytes with the document that was sent. The test that prints again after an abort now compares only the bytes. Using the helper there adds the title and the format, and both should hold because that document starts from `kRawDocument` like the job in the raw test. I leave the arrival checks of the raw job test as they are, because its literal title does not depend on `to_utf8`, whereas the helper converts `doc_name` with that function.

For the main case I use one queue rather than two. Two queues would separate the jobs by destination, and an implementation that looked up its open document by printer name would still pass. On the same queue, only the handle tells the documents apart. The job ids must differ as well, and I check that directly.

Between the two starts there is a useful moment: the first handle has a document and the second has none. A write on the second handle must then fail with `kNoStartDoc`. If the open document were tracked per process or per queue, that write would succeed and put a stray byte into the first job, so this check points at the cause more directly than the byte comparison does.

The sizes are 200000 and 300000 bytes. The first document takes three full chunks, 196611 bytes, and then 3389 bytes, while the second takes five chunks. The writes alternate for four rounds, and the fifth round writes only to the second handle. The loop condition covers both offsets and each write has its own guard, so neither offset runs past its buffer.

The order of arrival needs care. If both documents ended before the inbox was read, the test would depend on how the scheduler orders two finished jobs, and I do not want to pin that. I end the second document and take its job from the inbox before I end the first one. This relies on the scheduler holding a job back until its document is complete, which it probably does, since a job is created before its data is sent. Ending in the opposite order to starting also shows that ending a document acts on the handle it was given.

The second new test covers the destructive path. Two handles each have a document with 500 bytes written, and one handle is closed. Its job must become `IPP_JSTATE_CANCELED`, as closing with an open document does elsewhere, and the other handle must still take its remaining 500 bytes. The 1000 bytes then arrive under the kept document's title, and no second job is waiting. If closing dropped a shared connection or cancelled the wrong job, one of these checks would fail.

I considered running the two handles on separate threads, since the contract mentions threads. Interleaving on one thread is deterministic and reaches the mix-ups that matter here, while a threaded test would fail only sometimes and be harder to read. All of this should hold with the emulation as it is if each handle has its own connection, which is probably the case but still has to be confirmed by running the tests under tests/with-cups.

@@ -31,12 +31,16 @@
 // accepts, as DocumentCallsOutOfOrderFail shows.
 const DocInfo1 kRawDocument{u"Vostane Etiket", nullptr, u"RAW"};
 
+// A document for a second handle, told apart from kRawDocument by its title.
+const DocInfo1 kSecondDocument{u"Ikinci Etiket", nullptr, u"RAW"};
+
 // Deterministic test data. The first 256 bytes are 0 through 255, so every byte value is sent at
-// least once. Each later byte is the top 8 bits of a fixed-seed linear congruential state, so runs
-// repeat exactly and a truncated or reordered job shows up in the comparison.
-std::vector<std::uint8_t> payload(std::size_t size) {
+// least once. Each later byte is the top 8 bits of a linear congruential state, so runs repeat
+// exactly and a truncated or reordered job shows up in the comparison. Documents that are open at
+// the same time take different seeds, so that a chunk sent to the wrong job shows up as well.
+std::vector<std::uint8_t> payload(std::size_t size, std::uint32_t seed = 12345) {
   std::vector<std::uint8_t> bytes(size);
-  std::uint32_t state = 12345;
+  std::uint32_t state = seed;
   for (std::size_t i = 0; i < size; ++i) {
     state = state * 1103515245u + 12345u;
     bytes[i] = i < 256 ? static_cast<std::uint8_t>(i) : static_cast<std::uint8_t>(state >> 24);
@@ -163,6 +167,28 @@
     EXPECT_TRUE(spooler_.open_printer(to_utf16(queue).c_str(), &handle)) << spooler_.last_error();
     EXPECT_NE(handle, nullptr);
     return handle;
+  }
+
+  // Writes the chunk of bytes that starts at *at and moves *at past it. Chunks are 65537 bytes,
+  // one past 64 KiB, except for the last one. *at stays where it is when the write fails.
+  void write_chunk(Handle handle, const std::vector<std::uint8_t>& bytes, std::size_t* at) {
+    const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size() - *at, 65537));
+    std::uint32_t written = 0;
+    ASSERT_TRUE(spooler_.write_printer(handle, bytes.data() + *at, count, &written))
+        << spooler_.last_error();
+    ASSERT_EQ(written, count);
+    *at += count;
+  }
+
+  // Takes the next job from the inbox and checks that it is this document with exactly these
+  // bytes.
+  void expect_arrival(testing::JobInbox& inbox, const DocInfo1& document,
+                      const std::vector<std::uint8_t>& bytes) {
+    const auto job = inbox.next();
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->title, to_utf8(document.doc_name).value());
+    EXPECT_EQ(job->format, "application/vnd.cups-raw");
+    EXPECT_TRUE(job->bytes == bytes) << "arrived " << job->bytes.size() << " bytes";
   }
 
   // The process-wide spooler under test, bound afresh for each test by the fixture.
@@ -282,13 +308,9 @@
   // A write of nothing writes nothing and leaves the document open.
   EXPECT_TRUE(spooler_.write_printer(handle, bytes.data(), 0, &written));
   EXPECT_EQ(written, 0u);
-  for (std::size_t at = 0; at < bytes.size(); at += written) {
-    // Chunks of 65537 bytes, one past 64 KiB. 300000 bytes become four full chunks (262148 bytes)
-    // and a last one of 37852. The loop steps by written, which has just been asserted to equal
-    // count.
-    const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size() - at, 65537));
-    ASSERT_TRUE(spooler_.write_printer(handle, bytes.data() + at, count, &written));
-    ASSERT_EQ(written, count);
+  for (std::size_t at = 0; at < bytes.size();) {
+    // 300000 bytes become four full chunks (262148 bytes) and a last one of 37852.
+    ASSERT_NO_FATAL_FAILURE(write_chunk(handle, bytes, &at));
   }
   EXPECT_TRUE(spooler_.end_page_printer(handle));
   EXPECT_TRUE(spooler_.end_doc_printer(handle)) << spooler_.last_error();
@@ -300,6 +322,42 @@
   // The RAW datatype must reach CUPS as the raw MIME type, so no filter changes the bytes.
   EXPECT_EQ(job->format, "application/vnd.cups-raw");
   EXPECT_TRUE(job->bytes == bytes) << "arrived " << job->bytes.size() << " bytes";
+}
+
+TEST_F(CupsSpooler, DocumentsOpenAtOnceOnOneQueueStayApart) {
+  const std::string queue = scheduler_.queues.front();
+  testing::JobInbox inbox(scheduler_, queue);
+  const auto first_bytes = payload(200000);
+  const auto second_bytes = payload(300000, 54321);
+  Handle first = open(queue);
+  Handle second = open(queue);
+  const auto first_job = spooler_.start_doc_printer(first, 1, &kRawDocument);
+  ASSERT_NE(first_job, 0u) << spooler_.last_error();
+  // The open document belongs to the first handle only.
+  std::uint32_t written = 0;
+  EXPECT_FALSE(spooler_.write_printer(second, "x", 1, &written));
+  EXPECT_EQ(spooler_.last_error(), error::kNoStartDoc);
+  const auto second_job = spooler_.start_doc_printer(second, 1, &kSecondDocument);
+  ASSERT_NE(second_job, 0u) << spooler_.last_error();
+  EXPECT_NE(first_job, second_job);
+
+  // The handles take turns; the longer second document writes its last chunk alone.
+  std::size_t first_at = 0, second_at = 0;
+  while (first_at < first_bytes.size() || second_at < second_bytes.size()) {
+    if (first_at < first_bytes.size()) {
+      ASSERT_NO_FATAL_FAILURE(write_chunk(first, first_bytes, &first_at));
+    }
+    if (second_at < second_bytes.size()) {
+      ASSERT_NO_FATAL_FAILURE(write_chunk(second, second_bytes, &second_at));
+    }
+  }
+  // Each job is taken before the next document ends, so the order of arrival is certain.
+  EXPECT_TRUE(spooler_.end_doc_printer(second)) << spooler_.last_error();
+  ASSERT_NO_FATAL_FAILURE(expect_arrival(inbox, kSecondDocument, second_bytes));
+  EXPECT_TRUE(spooler_.end_doc_printer(first)) << spooler_.last_error();
+  ASSERT_NO_FATAL_FAILURE(expect_arrival(inbox, kRawDocument, first_bytes));
+  EXPECT_TRUE(spooler_.close_printer(second));
+  EXPECT_TRUE(spooler_.close_printer(first));
 }
 
 TEST_F(CupsSpooler, DocumentCallsOutOfOrderFail) {
@@ -346,6 +404,29 @@
   ASSERT_TRUE(spooler_.write_printer(handle, "yarım", 6, &written));
   EXPECT_TRUE(spooler_.close_printer(handle));
   EXPECT_EQ(job_state(queue, job), IPP_JSTATE_CANCELED);
+}
+
+TEST_F(CupsSpooler, ClosingOneHandleLeavesTheDocumentOfAnotherOpen) {
+  const std::string queue = scheduler_.queues.front();
+  testing::JobInbox inbox(scheduler_, queue);
+  const auto bytes = payload(1000, 54321);
+  Handle kept = open(queue);
+  Handle dropped = open(queue);
+  ASSERT_NE(spooler_.start_doc_printer(kept, 1, &kSecondDocument), 0u) << spooler_.last_error();
+  const auto job = static_cast<int>(spooler_.start_doc_printer(dropped, 1, &kRawDocument));
+  ASSERT_NE(job, 0);
+  std::uint32_t written = 0;
+  ASSERT_TRUE(spooler_.write_printer(kept, bytes.data(), 500, &written));
+  ASSERT_TRUE(spooler_.write_printer(dropped, bytes.data(), 500, &written));
+  EXPECT_TRUE(spooler_.close_printer(dropped));
+  EXPECT_EQ(job_state(queue, job), IPP_JSTATE_CANCELED);
+
+  // The other document goes on where it was, and its job is the only one that arrives.
+  ASSERT_TRUE(spooler_.write_printer(kept, bytes.data() + 500, 500, &written));
+  EXPECT_TRUE(spooler_.end_doc_printer(kept)) << spooler_.last_error();
+  EXPECT_TRUE(spooler_.close_printer(kept));
+  ASSERT_NO_FATAL_FAILURE(expect_arrival(inbox, kSecondDocument, bytes));
+  EXPECT_EQ(inbox.waiting(), 0u);
 }
 
 TEST_F(CupsSpooler, AbortCancelsTheJobAndTheHandleTakesTheNextOne) {
@@ -374,9 +455,7 @@
   ASSERT_TRUE(spooler_.write_printer(handle, bytes.data(), 1000, &written));
   EXPECT_TRUE(spooler_.end_doc_printer(handle)) << spooler_.last_error();
   EXPECT_TRUE(spooler_.close_printer(handle));
-  const auto job = inbox.next();
-  ASSERT_TRUE(job.has_value());
-  EXPECT_TRUE(job->bytes == bytes) << "arrived " << job->bytes.size() << " bytes";
+  ASSERT_NO_FATAL_FAILURE(expect_arrival(inbox, kRawDocument, bytes));
   // No second job is waiting, so the 500 bytes written before the abort never reached the printer.
   EXPECT_EQ(inbox.waiting(), 0u);
 }
